The dialogs for deleting, renaming and duplicating a configuration run message loops in which another configuration can become active. The answer then hits that other configuration, so a confirmed delete can remove areas the user was never asked about. Rename should apply to the configuration it was opened for. Delete and duplicate should do nothing if that one is no longer active. A refused delete should keep the undo history. The new-desktop dialog should announce a configuration only after a real change. Refused deletes, renames and duplicates, unknown configuration ids and failed desktop renames should leave a warning in the log.

The comment at the top already names the hazard: the message loops of dialogs can call back into this code. It says that flags guard such flows, but OnDeleteConfiguration, OnRenameConfiguration and NewConfiguration set no flag around their dialogs. Each of them reads the active configuration once to build its text and again after the dialog has closed. I know that the main window also calls CheckVirtualDesktop, probably from a timer, and that this function probably switches the configuration when the desktop changes. The two reads can therefore give different results.

Delete is the worst case. The question is built from ActiveProfileName(), but oldId is read from m_store.config.activeProfile only after the answer. Suppose profile-1 is active when the question appears, and the user moves to a desktop bound to profile-2 before clicking Yes. Under the present lines oldId is profile-2, so DeleteProfile gets profile-2 although the question named profile-1. With the id taken before the question, oldId is profile-1, the comparison with the active profile-2 fails, and nothing is deleted.

In that situation I could also delete profile-1 as an inactive configuration, since the user did agree to it. I decide against that. The code that follows DeleteProfile retires all live windows, which fits the removal of the active configuration and not that of a parked one. A separate path for inactive configurations would be new behaviour in a destructive operation. Doing nothing is safe, and the user can choose the command again.

Rename is different, because RenameProfile takes an id and does not need the configuration to be active. Remembering the id before PromptName is enough to rename the right one. If the dialog opens for profile-1 and profile-2 becomes active meanwhile, the present call renames profile-2, while the new call renames profile-1. The toast has to follow, because ActiveProfileName() would then show the name of profile-2. I read the name back through FindProfile(id) and do not use the typed text, because RenameProfile may probably store it in a slightly different form.

Duplicate has no such id to pass. AddProfile takes only a name and a flag to copy the current configuration, so it copies whatever is active at that moment. With profile-1 active at the start and profile-2 active at the end, the new configuration would carry a name suggested for a copy of profile-1 and hold the areas of profile-2. I stop in that case. A plain new configuration copies nothing, so the check applies only when duplicate is true.

Setting m_desktopFlowRunning around these dialogs is the other solution that the code suggests. That flag belongs to the new-desktop dialog, and it would hold back only the desktop watch. A configuration chosen from the menu while a dialog is open would probably still get through. Comparing ids after the dialog catches the change whatever its source, and it needs no new member. Delete and duplicate need the same comparison and the same warning, so one small function in the unnamed namespace serves both.

There is a second fault in delete. m_undo.Clear() runs before DeleteProfile, so a refused deletion returns silently and has already thrown away the undo history. I move the clearing behind the successful call and log the refusal. The order on success does not matter for the undo steps, since nothing between the two calls runs one. Leaving the start-menu mode stays where it is, ahead of the deletion.

The new-desktop dialog works on a copy of the profile list, so the chosen configuration can be gone by the time the user presses OK. SwitchConfiguration then skips the switch, yet the toast condition compares dialog.ChosenId() with before. If profile-3 is chosen but has been deleted while profile-1 is active, the present condition is true and the toast announces profile-1 as if something had happened. Comparing the active id with before gives false here and still gives true after a real switch. The desktop still gets bound as the comment on SwitchConfiguration describes, and I leave that policy alone.

The remaining failures are only silent. SwitchConfiguration treats an unknown id like the one already active, so I separate the two and log a warning for the unknown one. The result of SetDesktopName is dropped today, and a false result now gets a warning as well. I use the log and not a toast because a new message for the user would need a translated text, and the texts are looked up by number elsewhere. One thing to check is whether RenameProfile also returns false for an unchanged name; the warning would still be true then, but a little noisy.

A test should switch the configuration while the delete question is open, answer Yes, and expect both configurations to remain. A second one should do the same during a rename and expect the new name on the first configuration and the old name on the second. For the new-desktop dialog, a chosen configuration deleted during the dialog should lead to no toast. The ordinary paths, where nothing changes during the dialog, should give the same results as before.

@@ -30,17 +30,30 @@
 // then ActivateConfigurationAreas parks the old windows and brings back or creates the new ones,
 // and the result is saved last. Menu commands bind the current desktop to the configuration they
 // choose, while a desktop change follows a binding already there or asks the user for one. Flags
-// guard the flows that run dialogs, because their message loops can call back into this code.
+// guard the flows that run dialogs, because their message loops can call back into this code. The
+// flows that delete, rename or duplicate have no flag. They remember the configuration they asked
+// about and act on that one or on none.
 constexpr int kConfigurationToastMs = 3000;
 constexpr int kDesktopFailureToastMs = 6000;
 constexpr int kTextNoVirtualDesktops = 1005;
 
+// Whether the configuration a dialog asked about is still the active one after the dialog. If not,
+// the log gets a warning that starts with the given text.
+bool StillActive(const Config& config, const std::wstring& askedId, const std::wstring& refusal) {
+    if (config.activeProfile == askedId) return true;
+    Log::Write(Log::kWarn, refusal + L": inzwischen ist eine andere aktiv: " + config.ActiveProfileName());
+    return false;
+}
+
 }  // namespace
 
-// An unknown id or the one already active skips the switch, but the desktop can still be bound.
+// An unknown id or the one already active skips the switch, but the desktop can still be bound. The
+// unknown id is logged, since the caller asked for a configuration that does not exist any more.
 // This lets the desktop dialog confirm the current configuration through the same call.
 void CMainWnd::SwitchConfiguration(const std::wstring& id, bool bindDesktop) {
-    if (m_store.config.FindProfile(id) && id != m_store.config.activeProfile) {
+    if (!m_store.config.FindProfile(id)) {
+        Log::Write(Log::kWarn, L"Konfiguration nicht gewechselt, unbekannt: " + id);
+    } else if (id != m_store.config.activeProfile) {
         if (m_hotkeys.InStartMenuMode()) m_hotkeys.SetStartMenuMode(false);
         // Undo steps write into the areas of whichever configuration is active when they run. One
         // left over from before the switch would put the old areas into the new configuration.
@@ -146,31 +159,49 @@
     // The default profile has to exist before the count is taken. With one profile the suggested
     // name gets the number 2.
     m_store.config.EnsureDefaultProfile();
+    const std::wstring sourceId = m_store.config.activeProfile;
     std::wstring name = duplicate ? fw::FormatText(Tr(285), {m_store.config.ActiveProfileName()})
                                   : fw::FormatText(Tr(284), {static_cast<int64_t>(m_store.config.profiles.size() + 1)});
     if (!PromptName(Tr(286), name)) return;
+    // AddProfile copies whichever configuration is active now, but the name was suggested for a copy
+    // of the source.
+    if (duplicate && !StillActive(m_store.config, sourceId, L"Konfiguration nicht dupliziert")) return;
     const std::wstring id = m_store.config.AddProfile(name, duplicate);
     SwitchConfiguration(id, true);
     ShowToast(fw::FormatText(Tr(288), {m_store.config.ActiveProfileName()}), L"", {}, kConfigurationToastMs);
 }
 
 void CMainWnd::OnRenameConfiguration() {
+    // Taken together with the name: another configuration may be active when the dialog closes.
+    const std::wstring id = m_store.config.activeProfile;
     std::wstring name = m_store.config.ActiveProfileName();
-    if (!PromptName(Tr(286), name) || !m_store.config.RenameProfile(m_store.config.activeProfile, name)) return;
+    if (!PromptName(Tr(286), name)) return;
+    if (!m_store.config.RenameProfile(id, name)) {
+        Log::Write(Log::kWarn, L"Konfiguration nicht umbenannt: " + id);
+        return;
+    }
     SaveConfig();
     RefreshHub();
-    ShowToast(fw::FormatText(Tr(553), {m_store.config.ActiveProfileName()}), L"", {}, kConfigurationToastMs);
+    const Profile* renamed = m_store.config.FindProfile(id);
+    ShowToast(fw::FormatText(Tr(553), {renamed->name}), L"", {}, kConfigurationToastMs);
 }
 
 void CMainWnd::OnDeleteConfiguration() {
     // The last configuration cannot be deleted, so there is a remaining one to switch to.
     if (m_store.config.profiles.size() < 2) return;
+    // Taken before the question: read after the answer, the id could belong to a configuration that
+    // became active meanwhile and that the user was never asked about.
+    const std::wstring oldId = m_store.config.activeProfile;
     const std::wstring question = fw::FormatText(Tr(289), {m_store.config.ActiveProfileName()});
     if (fw::ShowMessageBox(Hwnd(), question, Tr(0), MB_ICONQUESTION | MB_YESNO) != IDYES) return;
+    if (!StillActive(m_store.config, oldId, L"Konfiguration nicht entfernt")) return;
     if (m_hotkeys.InStartMenuMode()) m_hotkeys.SetStartMenuMode(false);
+    if (!m_store.config.DeleteProfile(oldId)) {
+        Log::Write(Log::kWarn, L"Konfiguration nicht entfernt: " + oldId);
+        return;
+    }
+    // Only now, so that a refused deletion leaves the undo steps in place.
     m_undo.Clear();
-    const std::wstring oldId = m_store.config.activeProfile;
-    if (!m_store.config.DeleteProfile(oldId)) return;
     // All live windows are retired, even those of areas shown in all configurations; the call
     // below then builds the new set from nothing.
     m_windows.Retire(m_windows.TakeLive());
@@ -267,16 +298,17 @@
     const std::vector<Profile> profiles = m_store.config.profiles;
     CNewDesktopDlg dialog(Hwnd(), name, m_store.config.activeProfile, &profiles);
     if (dialog.Run() == IDOK) {
-        dhost::SetDesktopName(desktopId, dialog.Name());
+        if (!dhost::SetDesktopName(desktopId, dialog.Name()))
+            Log::Write(Log::kWarn, L"Name des Desktops nicht gesetzt: " + dialog.Name());
         if (dialog.CreateNew()) {
             SwitchConfiguration(m_store.config.AddProfile(dialog.Name(), false), true);
             ShowToast(fw::FormatText(Tr(288), {m_store.config.ActiveProfileName()}), L"", {}, kConfigurationToastMs);
         } else {
             // Remembered before the switch, so the toast appears only if the configuration really
-            // changed.
+            // changed. The chosen one may have been deleted while the dialog showed its copy.
             const std::wstring before = m_store.config.activeProfile;
             SwitchConfiguration(dialog.ChosenId(), true);
-            if (dialog.ChosenId() != before)
+            if (m_store.config.activeProfile != before)
                 ShowToast(fw::FormatText(Tr(288), {m_store.config.ActiveProfileName()}), L"", {},
                           kConfigurationToastMs);
         }
